The preset search takes whatever is typed as one piece of text, so "dots fine" does not find a preset named "Fine blue dots", and even a stray space at the end can hide a match. In a large library, people remember words rather than exact wording.

Let a search find a preset when its name contains every typed word, in any order. Text between double quotes should still be looked for as written, spaces included, and a quote left open should run to the end. A preset that a search finds today must still be found, and the listing order must not change.

In `list_lowered`, the search is put into small letters once, and the `keep` lambda then asks a single question of each name: is the search empty, or does `lower_name.find(search)` succeed? The whole typed text is one needle. Letter case is handled, but word order, missing words between two typed ones and stray spaces are not.

Take a preset named "Fine blue dots", whose small-letter name is "fine blue dots". The search "dots fine" becomes the needle "dots fine", `find` returns `npos`, and the preset is dropped although both words are in its name. The search "fine dots" fails the same way because "blue" stands between the two words. The search "dots " with a trailing space fails too, since nothing follows "dots" in that name.

The trailing space matters more than it seems. Somebody typing "dots fine" passes through "dots " on the way, so a name that ends in "dots" disappears at the space. If I accepted separate words but still compared a lone word with its spaces, the list would lose that name at the space and bring it back at the next letter. I therefore want the words themselves to be what counts, even when there is only one.

The natural reading is that white space separates words and every word must occur somewhere in the name. Requiring only one of them would make a longer search return more presets, which is the wrong direction for somebody narrowing a library. I keep each word as a plain substring rather than a whole-word match, because the present search already finds "dot" inside "dots" and people rely on that while they type.

Once words are independent, there has to be a way to ask for them side by side. Double quotes are the usual convention, so the text between two quotes becomes one piece with its spaces kept. With the same name, the search `"blue dots" fine` yields the pieces "blue dots" and "fine" and keeps the preset, while `"dots fine"` in quotes yields the single piece "dots fine" and still drops it.

A quote that is not closed runs to the end of the text. This is the state of every quoted search while it is being typed, so `"blue d` should already behave as the phrase "blue d". Treating the open quote as an error, or ignoring it until its partner arrives, would make the list jump when the second quote is typed.

Nothing found today may be lost, and quotes put that at risk. A name can contain a quote character, for instance `5" dots`, and splitting the same text at the quote gives pieces that no longer describe it faithfully. So I keep the present test as the first one: a name that contains the whole search as typed, in small letters, is accepted immediately. The pieces are consulted only when that fails, which means the new rule can add presets to a listing but cannot remove any.

Some searches produce no pieces at all: a few spaces, a lone quote, or an empty pair of quotes. `std::all_of` over an empty range is true, so without a check these would suddenly list everything. `found_in` therefore requires at least one piece before it trusts that result. A search of one space still keeps only names with a space in them, as it does now, and an empty search still keeps every name that passes the scope filter.

For the splitting I use `next_code_point` and `is_white_space` from `core/unicode.h`, which is already included for `to_lower`. Searching for the byte ' ' would be shorter, but it would miss the no-break space, which is common in French text and is easily pasted in. Walking by code point also ensures that a piece is never cut inside a multi-byte letter. The typed text goes through `to_lower` before it is split, so every piece is in the same small letters as the names.

The split belongs in `list_lowered`, once per listing, in place of the lowered search string. Doing it inside `keep` would repeat the work for each preset. `SearchText` holds the whole text and the pieces, and the pieces are owned strings rather than views into the whole text. Views would dangle if the struct were moved while a short string sits in its inline buffer, and a handful of small strings per search costs very little.

The cost per name rises from one `find` to at most one plus the number of pieces, and `std::all_of` stops at the first missing piece. For a search of two or three words that is still a few short substring tests over names already in small letters, so I see no reason to build a word index. The filter still runs while each list is walked, before any sorting for "recent", so it only decides which presets are pushed and leaves their order alone.

`PresetListing::listing` decides whether it can reuse its result by comparing `query_->search` with `query.search` as typed. I leave that comparison alone. Comparing only the pieces might look tempting, because "dots fine" and "dots fine" split identically, but the whole text is also tested, so two searches without any pieces, such as one space and two spaces, can differ on a name that contains only single spaces. A comment there should say so.

No signature changes, so the Presets tab, the toolbar and the library view, which all list through these functions, get the new matching without being touched. The comment on `LibraryQuery::search` in the header describes a plain substring of the name; that sentence covers only the first of the two tests now and should be reworded when the header is next opened. Repeated or overlapping words need no special care: "dot dots" is satisfied by "dots" alone, which is harmless.

Tests should pin "dots fine", "fine dots" and "dots " against "Fine blue dots", all kept, and "dots green", dropped. They should also cover `"blue dots" fine` kept, `"dots fine"` dropped, the unclosed `"blue d` kept, and a name containing a quote character found by its own text. A search of a single space and one of two quotes should not list names that lack that text. Running each case through both `list_presets` and `PresetListing::listing` would confirm that the two agree.

@@ -5,11 +5,15 @@
  * per library and language, and lists again only when the query changes. `UserPresetIndex` maps
  * each id to its first place in the user list. Both caches hand out views into their own storage,
  * so a result holds only until the next call.
+ *
+ * A search is split into words and quoted phrases (`read_search`). A name passes when it contains
+ * the whole search as typed, or else every one of those parts, in any order (`found_in`).
  */
 #include "app/shell/preset_listing.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -18,8 +22,48 @@
 
 using quorvane_core::presets::FactoryPreset;
 
+// A search as the names are tested against it, in small letters.
+struct SearchText {
+  // The text as typed, spaces and quotes included.
+  std::string whole;
+  // Its words and quoted phrases in typed order, none of them empty. There are none when the text
+  // holds only white space and quotes.
+  std::vector<std::string> parts;
+};
+
 bool listed(std::span<const std::string> recent, std::string_view id) {
   return std::find(recent.begin(), recent.end(), id) != recent.end();
+}
+
+// Reads the search text `typed`. White space separates words; between double quotes it belongs to
+// the phrase. A quote left open runs to the end, so a phrase works while it is being typed.
+// Example: `"Blue dots" fine` has the parts "blue dots" and "fine".
+SearchText read_search(std::string_view typed) {
+  SearchText out{quorvane_core::unicode::to_lower(typed), {}};
+  std::string part;
+  const auto close_part = [&] {
+    if (!part.empty()) out.parts.push_back(std::move(part));
+    part.clear();
+  };
+
+  const std::string_view text = out.whole;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = quorvane_core::unicode::next_code_point(text, pos);
+    if (c == U'"') {
+      // A quote ends the part before it, so `fine"blue dots"` has two parts.
+      close_part();
+      quoted = !quoted;
+    } else if (!quoted && quorvane_core::unicode::is_white_space(c)) {
+      close_part();
+    } else {
+      part += text.substr(start, pos - start);
+    }
+  }
+  close_part();
+  return out;
 }
 
 // The first position of `id` in `recent`; ids not there sort last.
@@ -28,6 +72,19 @@
   // Example: with recent ["b","a"], "b" ranks 0, "a" ranks 1, and an id that is absent ranks the
   // largest `size_t`.
   return it == recent.end() ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(it - recent.begin());
+}
+
+// Whether a name in small letters passes `search`. An empty search passes every name.
+bool found_in(const std::string& lower_name, const SearchText& search) {
+  // The whole text comes first: a name that itself holds quotes or repeated spaces is found by
+  // typing it as it stands.
+  if (search.whole.empty() || lower_name.find(search.whole) != std::string::npos) return true;
+  // Without parts `all_of` would be true, and a search of one space would keep every name.
+  if (search.parts.empty()) return false;
+  // Example: "dots fine" passes "fine blue dots"; with quotes around it, it does not.
+  return std::all_of(search.parts.begin(), search.parts.end(), [&](const std::string& part) {
+    return lower_name.find(part) != std::string::npos;
+  });
 }
 
 // `list_presets` over names already in small letters (`factory_lower`, `user_lower`:
@@ -40,12 +97,13 @@
   const bool recent = query.source == "recent";
   const bool factory_source = query.source == "factory" || recent;
   const bool user_source = query.source == "user" || recent;
-  const std::string search = quorvane_core::unicode::to_lower(query.search);
+  // The search is split once here, not once per name.
+  const SearchText search = read_search(query.search);
   // A factory preset is always tested as scope "full". An empty search keeps every name the scope
   // filter passes.
   const auto keep = [&](const std::string& lower_name, std::string_view scope) {
     if (query.scope != "all" && query.scope != scope) return false;
-    return search.empty() || lower_name.find(search) != std::string::npos;
+    return found_in(lower_name, search);
   };
 
   std::vector<ListedPreset> out;
@@ -116,7 +174,8 @@
     library_ = library;
   }
   // `recent` is compared element by element and by length, so reordering the recent presets lists
-  // again.
+  // again. The search is compared as typed, not by its parts: two searches with the same parts can
+  // still differ on a name that contains one of them whole.
   const bool same_query = query_ && query_->source == query.source && query_->scope == query.scope &&
                           query_->search == query.search &&
                           std::equal(query_->recent.begin(), query_->recent.end(), query.recent.begin(),
